The list checks for `MessageList` leave real faults undetected. The case with two videos says that the earlier one is taken, but the two are identical, so taking the later one would pass as well. The count is checked only right after filling. A search that matches nothing, visiting the messages with `forEach`, looking at `front` and emptying with `clear` have no checks of their own.

Please make the checks tell messages of the same type apart, follow the count as messages leave, and cover those four operations. The existing expectations must keep holding, and the library stays as it is.

The list case fills a `MessageList` with audio, video, command and video, and sets nothing on each message except its type. It then takes the command, takes a video and pops what is left. The comment above the second `takeFirst` says that the earlier of the two videos goes, but the check is only an `EXPECT_TRUE` on the returned pointer. As the two videos carry the same type and nothing else, no later check can tell which of them was returned.

A concrete fault shows the gap. Suppose `takeFirst` returned the last match instead of the first. Audio and the first video would remain, and the two `popFront` calls would still report `kAudio` and then `kVideo`. The case would pass although the comment above it is false. With the right behaviour audio and the second video remain, and the reported types are the same.

So each message needs an identity besides its type. The timestamp suits this well, because it is a plain 32-bit header field with a setter and a getter, and the list has no reason to look at it. I considered the header length, but a length on a message with no payload capacity would be a false statement about that message. The stream id would work too, but it keeps only 24 bits and says nothing about order, whereas rising timestamps read naturally as arrival order.

I give the four messages the timestamps 1 to 4 in the order in which they are pushed. After the command is taken, the list must hold 1, 2 and 4. The video taken next must carry timestamp 2, and 1 and 4 must remain. Under the faulty search described above, the returned video would carry 4 and the list would hold 1 and 2, so both new expectations would fail.

To compare whole lists I want one small helper that collects the timestamps from front to back, and another that builds a message from a type and a timestamp. The first helper uses `forEach`, so a comparison leaves the list intact and can be repeated between two removals. Popping everything to look at it would empty the list and allow only one comparison per case. The second helper replaces the create, set and push lines in the loop, and the new cases need it too.

The helper that collects timestamps follows the `next` links from the head, which is a different source of truth from `count()`, since the list keeps its count in a separate member. A removal that unlinks a message but forgets the count would leave the links right and the number wrong. For that reason I check `count()` next to the collected timestamps where the two could drift apart: it must be 2 after both removals, and 0 once the list is drained.

The drained list deserves a little more. Today the case checks `empty()` and that a further `popFront` gives null. I add that `front()` is null as well, and that the count is 0 both before and after the extra `popFront`. A pop on an empty list that lowered the count anyway would leave -1 there, and the present expectations would not notice it.

A search without a match gets a case of its own. On an empty list the predicate must not run at all, so its call counter stays at 0. With two messages and a predicate that always answers false, the result is null, the counter reads 2, and the list still holds timestamps 1 and 2 with a count of 2. The counter matters because a search that stopped after the first message would also return null here and leave the list intact.

`forEach` hands out a mutable reference, so its case changes the messages instead of only reading them. Starting from timestamps 10 and 20 and adding 5 to each, the list must read 15 and 25. A traversal that passed copies would leave 10 and 20. The same case is a good place for `front()`: it shows 15 without removing anything, the following `popFront` returns that same message, and `front()` then shows 25.

For `clear` the interesting part is what happens afterwards. I call it once on an empty list, which should be harmless, and once on a list of two. The second call must leave the list empty, with count 0 and a null `front()`. Then I push a message with timestamp 3 and expect exactly that one. If `clear` reset the head but kept the old tail pointer, the new message would probably be linked behind freed memory, and the collected timestamps would come out empty.

The helpers return or build `std::vector` values and the file already relies on `std::move`, so I include `<vector>` and `<utility>` directly instead of depending on what the test library brings in. The message helper dereferences the result of `create(0)` without a check, just as the loop does today. An `ASSERT` cannot be used in a function that returns a value, and running out of memory for such a small message is not what these cases are about. In the list case itself I assert that the taken video exists before I read its timestamp, so a missing one fails cleanly instead of crashing.

No production code has to change for this. The bodies of `pushBack`, `popFront` and `clear` are not something I rely on in detail; I expect only what their declarations promise, namely first-in first-out order, ownership and a list that frees what it holds. The type checks on the popped messages stay next to the new ones, so the case still confirms order by type. Each new case builds its own list, so the cases remain independent of each other and of the order in which they run.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vx::kvsp {
 namespace {
+
+// A message without payload capacity. The timestamp tells messages of the same type apart.
+MessagePtr stampedMessage(uint8_t type, uint32_t timestamp)
+{
+    auto m = KvspMessage::create(0);
+    m->setType(type);
+    m->setTimestamp(timestamp);
+    return m;
+}
+
+// The timestamps of the messages in the list, front to back. The list keeps its messages.
+std::vector<uint32_t> timestampsOf(MessageList& list)
+{
+    std::vector<uint32_t> timestamps;
+    list.forEach([&](const KvspMessage& m) { timestamps.push_back(m.timestamp()); });
+    return timestamps;
+}
 
 TEST(KvspMessage, HeaderFieldsKeepTheirWireLayout)
 {
@@ -100,21 +119,27 @@
 TEST(KvspMessage, ListsKeepOrderAndTakeFromTheMiddle)
 {
     MessageList list;
-    for (uint8_t type : {kAudio, kVideo, kCommand, kVideo}) {
-        auto m = KvspMessage::create(0);
-        m->setType(type);
-        list.pushBack(std::move(m));
-    }
+    uint32_t timestamp = 0;
+    for (uint8_t type : {kAudio, kVideo, kCommand, kVideo}) list.pushBack(stampedMessage(type, ++timestamp));
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(timestampsOf(list), (std::vector<uint32_t>{1, 2, 3, 4}));
     auto command = list.takeFirst([](const KvspMessage& m) { return m.type() == kCommand; });
     ASSERT_TRUE(command);
     EXPECT_EQ(command->next, nullptr);
+    EXPECT_EQ(timestampsOf(list), (std::vector<uint32_t>{1, 2, 4}));
     // This takes the earlier of the two videos and leaves audio, then video.
-    EXPECT_TRUE(list.takeFirst([](const KvspMessage& m) { return m.type() == kVideo; }));
+    auto video = list.takeFirst([](const KvspMessage& m) { return m.type() == kVideo; });
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->timestamp(), 2u);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(timestampsOf(list), (std::vector<uint32_t>{1, 4}));
     EXPECT_EQ(list.popFront()->type(), kAudio);
     EXPECT_EQ(list.popFront()->type(), kVideo);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.front(), nullptr);
     EXPECT_EQ(list.popFront(), nullptr);
+    EXPECT_EQ(list.count(), 0);
     // Taking the tail leaves a list that appends correctly.
     list.pushBack(KvspMessage::create(0));
     list.pushBack(KvspMessage::create(0));
@@ -129,5 +154,51 @@
     EXPECT_EQ(list.popFront()->type(), kData);
 }
 
+TEST(KvspMessage, TakeFirstWithoutAMatchLeavesTheListAlone)
+{
+    MessageList list;
+    int tested = 0;
+    auto noMatch = [&](const KvspMessage&) { tested++; return false; };
+    EXPECT_EQ(list.takeFirst(noMatch), nullptr);
+    EXPECT_EQ(tested, 0);
+    list.pushBack(stampedMessage(kAudio, 1));
+    list.pushBack(stampedMessage(kVideo, 2));
+    EXPECT_EQ(list.takeFirst(noMatch), nullptr);
+    // The search gives up only after it has tried both messages.
+    EXPECT_EQ(tested, 2);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(timestampsOf(list), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(KvspMessage, ForEachChangesTheMessagesInPlace)
+{
+    MessageList list;
+    list.pushBack(stampedMessage(kAudio, 10));
+    list.pushBack(stampedMessage(kVideo, 20));
+    list.forEach([](KvspMessage& m) { m.setTimestamp(m.timestamp() + 5); });
+    EXPECT_EQ(timestampsOf(list), (std::vector<uint32_t>{15, 25}));
+    // front shows the message that popFront returns next, and leaves it in the list.
+    EXPECT_EQ(list.front()->timestamp(), 15u);
+    EXPECT_EQ(list.popFront()->timestamp(), 15u);
+    EXPECT_EQ(list.front()->timestamp(), 25u);
+}
+
+TEST(KvspMessage, ClearedListIsEmptyAndCanBeFilledAgain)
+{
+    MessageList list;
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.pushBack(stampedMessage(kAudio, 1));
+    list.pushBack(stampedMessage(kVideo, 2));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.front(), nullptr);
+    // If clear kept the old tail, this message would not be reachable from the front.
+    list.pushBack(stampedMessage(kData, 3));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(timestampsOf(list), (std::vector<uint32_t>{3}));
+}
+
 }  // namespace
 }  // namespace vx::kvsp
